In the validation flights code, the handshake between a finishing leader and a suspending waiter is split over two functions. Finish and Await each take the flight's lock by hand and work directly on its result and waiter list, and the type of a queued resume is written out in full at every use. The rule that no waiter is missed or resumed under the lock can only be checked by reading both functions together. Please bring that handshake together in one place and name the type once. Callers must notice no difference in results, resume order or executors.

A Flight today is a bare struct: a mutex, an optional result and a vector of callables that resume waiters. The protocol around those three fields lives elsewhere. Finish locks flight->mu, stores the result, swaps the waiters out and runs them after the lock is released. Await locks the same mutex inside its initiation lambda, checks whether a result exists, and then either queues its resume or unlocks and calls it directly.

These two pieces are halves of one invariant. A waiter is safe only because the check and the push_back happen under the same lock as the store and the swap. The comment in Await already has to explain itself by referring to Finish, and the comment in Finish refers back to Await. Someone changing one half has to find the other and keep the two consistent. The type std::move_only_function<void()> is also spelled out in the struct, in Finish and in Await, although it means the same thing each time.

I want Flight to own both halves. It gets an alias, Resume, for the callable, a Complete member that stores the verdict and runs the queued resumes, and an Enqueue member that queues a resume or runs it at once. The two members then sit next to each other, directly above the fields they protect. Finish keeps its table work and ends with a single call to Complete. The lambda in Await keeps building the resume, because that part concerns the handler and its executor, and hands it to Enqueue.

I considered adding only the alias, but that leaves the locking split, which is the part that is actually hard to check. Moving the whole of Await's initiation into Flight would go too far the other way, since the flight would then have to know about associated executors and work guards. A callable with no arguments is already the right boundary between the two. Flight is only declared in the header, as struct Flight, so new members on it need no header change. The signatures of Finish and Await stay as they are, so the calls in auth.cpp are unaffected.

The detail that needs care is when the lock is released. Complete must not run a resume while it holds mu, because a resumed waiter takes that lock again in Await. It therefore moves the list into a local with std::exchange, unlocks, and only then iterates. The order of the vector is kept, so waiters are still resumed in the order in which they queued. Enqueue likewise unlocks before it calls the resume. Neither member touches the flight's fields after its resumes start, which matches the present code, so the lifetime requirements on the flight do not become stricter.

Take two waiters that queue before the leader finishes with true. At present Finish stores true, swaps out a vector of two callables and calls both, and each posts its handler to its own executor. With the new members, Enqueue finds no result twice and pushes twice, and Complete then stores true, takes the same two callables and calls them in the same order. Now take a leader that finishes with the error "key validation cancelled" just before a waiter gets to the lock. At present the lambda sees a result, skips the push_back, unlocks and calls resume. Enqueue takes the same branch, so that waiter is also resumed through a post and nothing is left in the vector.

I leave the lock that Await takes after the co_await where it is. It belongs to the resumed waiter, which is past the handshake, and wrapping that short step in a third member would add more text than it saves. The comments about swapping and about checking under one lock move with the code they explain, and the second now names Complete instead of Finish.

Tests should pin down both orderings: waiters that queue first and then all receive the leader's result, and a waiter that arrives after Finish and still completes with it. Both a true verdict and an error are worth covering, as is a check that each waiter continues on its own executor. Those tests go through Join, Finish and Await, so they describe the present behaviour as much as the new one, which is what a refactoring like this needs.

@@ -16,10 +16,36 @@
 namespace zeve::bridge {
 
 struct ValidationFlights::Flight {
+  // Resumes one waiter on its own executor.
+  using Resume = std::move_only_function<void()>;
+
+  // Stores the verdict and resumes every queued waiter.
+  void Complete(Result<bool> verdict) {
+    std::unique_lock lock(mu);
+    result = std::move(verdict);
+    // Taken out so that the resumes run without the lock, which a resumed waiter takes again in
+    // Await.
+    auto resumes = std::exchange(waiters, {});
+    lock.unlock();
+    for (auto& resume : resumes) resume();
+  }
+
+  // Queues the waiter, or resumes it at once if the verdict is already in.
+  void Enqueue(Resume resume) {
+    // Checking and queueing under one lock means that Complete either sees this waiter or has
+    // already left a result.
+    std::unique_lock lock(mu);
+    if (!result) {
+      waiters.push_back(std::move(resume));
+      return;
+    }
+    lock.unlock();
+    resume();
+  }
+
   std::mutex mu;
   std::optional<Result<bool>> result;
-  // Each resumes one waiter on its own executor.
-  std::vector<std::move_only_function<void()>> waiters;
+  std::vector<Resume> waiters;
 };
 
 std::optional<ValidationFlights::Seat> ValidationFlights::Join(const std::string& key) {
@@ -41,15 +67,7 @@
       flights_.erase(it);
     }
   }
-  std::vector<std::move_only_function<void()>> waiters;
-  {
-    std::lock_guard lock(flight->mu);
-    flight->result = std::move(result);
-    // Swapped out so that the resumes run without the flight's lock, which a resumed waiter takes
-    // again in Await.
-    waiters.swap(flight->waiters);
-  }
-  for (auto& resume : waiters) resume();
+  flight->Complete(std::move(result));
 }
 
 boost::asio::awaitable<Result<bool>> ValidationFlights::Await(std::shared_ptr<Flight> flight) {
@@ -58,20 +76,11 @@
       [&](auto handler) {
         // Keeps the waiter's executor from running out of work while the waiter is suspended.
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        std::move_only_function<void()> resume = [handler = std::move(handler),
-                                                  work = std::move(work)]() mutable {
+        Flight::Resume resume = [handler = std::move(handler), work = std::move(work)]() mutable {
           auto executor = work.get_executor();
           asio::post(executor, std::move(handler));
         };
-        // Checking and queueing under one lock means that Finish either sees this waiter or has
-        // already left a result.
-        std::unique_lock lock(flight->mu);
-        if (!flight->result) {
-          flight->waiters.push_back(std::move(resume));
-          return;
-        }
-        lock.unlock();
-        resume();  // finished in the meantime
+        flight->Enqueue(std::move(resume));
       },
       asio::use_awaitable);
   std::lock_guard lock(flight->mu);
